The camera settings test leaves much of `load` unchecked. The table only loads the down pair, and only width starts away from its default. The vision flag starts false even when the file is absent, so nothing shows that it is left alone. No case covers a number outside int, non-numeric text, or text after a number. The tests should pin these behaviours, load the front pair with its own values, and confirm that a newly built object holds the defaults. Each case should state one clear result, with all existing expectations kept. Only the tests should change.

The table-driven test describes the end of a load with two booleans, `loaded` and `thrown`. They are not independent. When `load` throws, control skips both expectations inside the `try` block, so the `loaded` value of that case is never compared with anything. The cases for no section, one missing key and no common section all list `loaded` as true although the call throws. A reader of the table could conclude that such a load succeeds.

The `catch` clause also knows only `std::invalid_argument`. The contract of `load` names a second exception, `std::out_of_range`, for a value that does not fit into an int. In the present loop that exception would leave the test body before the vision flag and the settings are compared. No case can therefore express that result, and none tries to.

The starting state is weak too. The loop sets `settings.width = 1` and leaves the other seven members as the constructor left them. For the absent file, the expected list is `kDefaults`. The width of 640 in the result proves that `load` restored the width, but 480 for the height proves nothing, because the height was never anything else. An implementation that reset the width alone would pass that case.

The vision flag has the same problem. It starts false in every case, and the case without a file expects false afterwards. The contract says that the flag stays untouched when the file cannot be read, yet a `load` that cleared the flag on that path would satisfy the present expectation equally well. Starting from true is what separates the two behaviours.

Finally, the loop always passes `Common::DOWN`. The front pair is loaded only against the example file, where both sections hold the same defaults, so that test cannot tell whether the front settings came from the front section. A front case with its own numbers, next to a down section whose width is 1, closes this gap.

I replace the two booleans with one enumeration, `Outcome`, whose values are `Loaded`, `NoFile`, `Invalid` and `OutOfRange`. A small function, `tryLoad`, calls `load` and turns the return value or either exception into one of them. The loop then needs a single comparison, and the vision flag and the settings are checked after every ending. I could add a second `catch` clause and a third boolean instead, but that would keep the meaningless combinations in the table and add more of them.

For the starting state I add `markedSettings`, which walks `CameraSettings::kKeys` and sets each member to its default plus 100. Width then starts at 740 and the save interval at 105. No mark equals its member's default, nor any value that the table expects for that member. Using `kKeys` rather than eight assignments means that a new key in the table is marked without further work. Since every object in the loop is now marked, what the constructor produces deserves its own check, so a short test compares a new object with `kDefaults`.

Each case also states its direction and the vision flag's starting value. I keep that starting value per case instead of using true everywhere, because of the case without a common section. There the read of the switch throws, and the contract promises an untouched flag only for an unreadable file. The flag probably survives the exception as well, but I do not want a test to demand more than is documented, so this case keeps its start at false. The file-absent case starts and ends at true, and the front case starts at true and ends at false because its switch is 0.

The new value cases build on the existing `full` string. It lists seven keys with valid numbers, and the INI reader lets a later line of the same key win. Appending `source=usb` after the save interval therefore replaces the earlier `source=2` while everything else stays valid. That matters for the check: the keys after the bad one are present and readable, so if they remain at their defaults, the load really stopped there. The comment above `full` gains a sentence about this, because a repeated key otherwise looks like a mistake.

Take the `source=usb` case. `load` reads image type 1, width 320 and height 240, and then `std::stoi` rejects the text with `std::invalid_argument`. The expected list is 1, 320, 240, 0, 0, 0, 0, 5. Within the camera's section, the present table has a single missing key only at the very end, where every other key has already been assigned, so it cannot distinguish a load that stops at the failing key of that section from one that carries on and throws later. The new case can, because matcher, processor and image saving are all 1 in the file and must come out as 0.

Take next `width=2147483648`, one more than the largest 32-bit int. With the present lines, `std::out_of_range` would pass the `catch` clause and end the test there. With the new lines, `tryLoad` returns `Outcome::OutOfRange`, and the settings must be 1, 640, 480, 0, 0, 0, 0, 5: the image type was assigned before the failure, and the width is back at its default rather than at the mark of 740. The opposite edge is a value such as `3 ; frames`. The INI reader keeps the semicolon and what follows it as part of the value, and `std::stoi` stops after the digit, so the load succeeds with a save interval of 3. This is worth pinning because a stricter number parser would silently break such files.

The test of the shipped example benefits from the same starting state. Today it begins with a plain `CameraSettings` and expects `kDefaults` after loading, which would hold even if `load` returned true without touching the object. With a marked object, the comparison shows that all eight values were written by the call. The vision flag already starts at true there for the same reason, so I leave that part as it is.

No existing expectation is lost. The complete case still expects -1 for the save interval, the missing key still yields 5, and the cases that throw today still have to end in `std::invalid_argument`, now under the name `Outcome::Invalid`. Any other exception is still not swallowed, because `tryLoad` catches just the two documented types. The header `<stdexcept>`, which the file probably includes already since it catches `std::invalid_argument`, supplies both of them. The change stays within the tests, so the loader and its callers see no difference.

@@ -36,30 +36,72 @@
 
 const std::vector<int> kDefaults = {0, 640, 480, 0, 0, 0, 0, 5};
 
+// Every member is moved off its default, so a default seen after a load was put there by load.
+CameraSettings markedSettings()
+{
+    CameraSettings settings;
+    for (const auto& key : CameraSettings::kKeys) {
+        settings.*key.member = key.defaultValue + 100;
+    }
+    return settings;
+}
+
+// How a load ends: it returns true or false, or throws one of its two documented exceptions.
+enum class Outcome { Loaded, NoFile, Invalid, OutOfRange };
+
+Outcome tryLoad(CameraSettings& settings, Common::Direction direction, bool& vision)
+{
+    try {
+        return settings.load(direction, vision) ? Outcome::Loaded : Outcome::NoFile;
+    } catch (const std::invalid_argument&) {
+        return Outcome::Invalid;
+    } catch (const std::out_of_range&) {
+        return Outcome::OutOfRange;
+    }
+}
+
 }  // namespace
 
-// Given binocular.ini (nullptr: absent), when the down pair loads, then the
-// settings in kKeys order, the result and the exception are as listed.
+// A new object holds the defaults before anything is loaded.
+TEST(CameraSettings, StartsAtTheDefaults)
+{
+    EXPECT_EQ(values(CameraSettings()), kDefaults);
+}
+
+// Given binocular.ini (empty: absent), when the listed pair loads, then the
+// outcome, the vision flag and the settings in kKeys order are as listed.
 TEST(CameraSettings, EveryKeyOfTheSectionIsRequired)
 {
     // Seven keys are listed; each case adds or omits the eighth, the save interval, spelt in more
-    // than one case.
+    // than one case. A key line repeated after them replaces the earlier value.
     const std::string full = "imageType=1\nwidth=320\nheight=240\nsource=2\nmatcher=1\nprocessor=1\nsaveImage=1\n";
     struct Case {
         const char* what;
         std::string config;
-        bool loaded;
-        bool thrown;
+        Common::Direction direction;
+        Outcome outcome;
+        bool visionBefore;
         bool vision;
         std::vector<int> settings;
     } cases[] = {
         {"complete", "[common]\nvisionSwitch=1\n[front]\nwidth=1\n[Down]\n" + full + "SaveInterval=-1",
-         true, false, true, {1, 320, 240, 2, 1, 1, 1, -1}},
-        {"no file", "", false, false, false, kDefaults},
-        {"no section", "[common]\nvisionSwitch=1\n[front]\n" + full + "saveInterval=3", true, true, true, kDefaults},
-        {"one key missing", "[common]\nvisionSwitch=2\n[down]\n" + full, true, true, true,
-         {1, 320, 240, 2, 1, 1, 1, 5}},
-        {"no common", "[down]\n" + full + "saveInterval=3", true, true, false, kDefaults},
+         Common::DOWN, Outcome::Loaded, false, true, {1, 320, 240, 2, 1, 1, 1, -1}},
+        {"front pair", "[common]\nvisionSwitch=0\n[down]\nwidth=1\n[front]\n" + full + "saveInterval=3",
+         Common::FRONT, Outcome::Loaded, true, false, {1, 320, 240, 2, 1, 1, 1, 3}},
+        {"no file", "", Common::DOWN, Outcome::NoFile, true, true, kDefaults},
+        {"no section", "[common]\nvisionSwitch=1\n[front]\n" + full + "saveInterval=3",
+         Common::DOWN, Outcome::Invalid, false, true, kDefaults},
+        {"one key missing", "[common]\nvisionSwitch=2\n[down]\n" + full,
+         Common::DOWN, Outcome::Invalid, false, true, {1, 320, 240, 2, 1, 1, 1, 5}},
+        {"no common", "[down]\n" + full + "saveInterval=3",
+         Common::DOWN, Outcome::Invalid, false, false, kDefaults},
+        {"text after the number", "[common]\nvisionSwitch=1\n[down]\n" + full + "saveInterval=3 ; frames",
+         Common::DOWN, Outcome::Loaded, false, true, {1, 320, 240, 2, 1, 1, 1, 3}},
+        // The keys after the bad one are valid in the file, yet must stay at their defaults.
+        {"not a number", "[common]\nvisionSwitch=1\n[down]\n" + full + "saveInterval=3\nsource=usb",
+         Common::DOWN, Outcome::Invalid, false, true, {1, 320, 240, 0, 0, 0, 0, 5}},
+        {"outside int", "[common]\nvisionSwitch=1\n[down]\n" + full + "saveInterval=3\nwidth=2147483648",
+         Common::DOWN, Outcome::OutOfRange, false, true, {1, 640, 480, 0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +111,11 @@
         if (!c.config.empty()) {
             putConfig(c.config);
         }
-        CameraSettings settings;
-        // Width 1 marks whether load overwrites it. Cases expecting 640 show that the defaults are
-        // restored even when load throws.
-        settings.width = 1;
-        bool vision = false;
-        bool loaded = false;
-        // When load throws, loaded stays false and its expectations are skipped; the vision flag
-        // and the settings are still checked below.
-        try {
-            loaded = settings.load(Common::DOWN, vision);
-            EXPECT_FALSE(c.thrown);
-            EXPECT_EQ(loaded, c.loaded);
-        } catch (const std::invalid_argument&) {
-            EXPECT_TRUE(c.thrown);
-        }
+        // The defaults expected below show that load restores them, also when it returns false or
+        // throws.
+        CameraSettings settings = markedSettings();
+        bool vision = c.visionBefore;
+        EXPECT_EQ(tryLoad(settings, c.direction, vision), c.outcome);
         EXPECT_EQ(vision, c.vision);
         EXPECT_EQ(values(settings), c.settings);
     }
@@ -115,7 +147,7 @@
     testsupport::ScratchRoot scratch;
     putConfig(text.str());
     for (auto direction : {Common::FRONT, Common::DOWN}) {
-        CameraSettings settings;
+        CameraSettings settings = markedSettings();
         // Vision starts true, so the false read back shows that load wrote it from the example's
         // common section.
         bool vision = true;
